The window tests open the transfer log window only after two exchanges have finished. Three things it promises an operator therefore go unchecked: the note it shows while the log is empty, new rows appearing while it stays open, and Ctrl+C as a second way to copy. Please cover these cases, including Refresh after the first exchange and copying two rows that are not neighbours, which should come out as the log's own lines, newest first. A regression there would leave operators reading a stale log or pasting the wrong lines. The existing checks must all stay.

The existing test runs a receive and a send, and only then triggers the transferLog action. When the window appears, the log already holds both lines, and the first thing checked about the table is that rowCount() is 2. That proves the window can read a finished log. It says nothing about a log with no lines, or about a log that grows while somebody is looking at it.

Both situations are ordinary. On a new installation an operator may well open the log before the first exchange, and at a bench the window may stay open beside the main one all day. The window's own description covers both: it names logNote as the line shown when there are no rows, and it says the log is read at opening, whenever it changes and on Refresh. It also gives Ctrl+C the same meaning as the copy button, and Ctrl+C is not pressed anywhere in this file.

I prefer two new cases to more steps in the existing test. That test deliberately runs one long story, and the empty log can only be seen before any exchange, so it would have to come first and would disturb the order of everything after it. Separate cases also start from a fresh state folder, and a failure names the behaviour that broke.

The new cases need three things that the existing test spells out inline: sending a file, opening the log window, and reading the log file into lines. I move each into the fixture beside receiveInto, as sendFrom, openLog and logLines, and the existing test uses them too. Copying the send sequence would be the alternative, but it is seven statements with a particular order of file answer, function choice and F5, and two copies would soon drift apart.

That move must not weaken the existing test. An ASSERT inside a void helper returns only from the helper, so a failed send would let the test run on, whereas today it stops there. I therefore call sendFrom through ASSERT_NO_FATAL_FAILURE, which restores the stop. The file is still SENT.tiv with 150 bytes of 's', and the outcome must still be '0'. The null check on the log window stays in the test itself, because openLog only returns the pointer.

The empty case opens the window straight after startWindow(). It expects rowCount() to be 0 and the note to be visible with some text in it. I do not compare the wording: the text belongs to the catalogue, and what matters here is that the operator is told something instead of facing a blank table. After one receive and a click on refresh, the table must have one row and the note must be hidden.

I click refresh there instead of waiting for the window to notice the change. With an empty state folder the log file probably does not exist yet, and the button gives that step a definite moment at which the row has to be present. This does not prove that the button alone did the work, since the window may have reloaded already. It does prove that the table is right after a click, and the other case covers following the log without a click.

The following case starts with one receive, so the log exists when the window opens with one row. A send follows, and waitUntil waits for two rows without anything in the log window being touched. Then the top row must read "Send" and the one below it "Receive". A plain comparison straight after the send would be a race, because a file change reaches the window through the event loop. The default limit of waitUntil is ten seconds, which is generous, and a passing run leaves as soon as the row is in.

A second receive brings the log to three lines, which is the smallest log with two rows that are not neighbours. Call the lines a, b and c, oldest first. In the existing test the file holds only two lines, and copying with no row selected gives the second, then the first. In the new case rows 0 and 2 are selected, so the clipboard must hold c, a newline, a and a newline. If b appears, the selection was treated as a span or ignored; if a comes first, the order of the file leaked through.

I make that selection through the table's selection model with Select and Rows, once per row. Calling selectRow twice could replace the first row by the second, depending on the selection mode, and then the check would quietly be about one row. The same selection serves both the button and Ctrl+C, so the two ways are held to the same expected text.

Ctrl+C needs more care than a button click. A shortcut depends on which window is active, and after an exchange the main window is the active one. So the case activates the log window, waits for it, also makes it the application's active window and gives the table the focus. Only then does it select the rows, so that the event processing during the wait comes before the selection. The clipboard is cleared before the key press, because otherwise the text left by the button would satisfy the check. I then wait until the clipboard holds something, since a shortcut tied to a button may click it with a short delay.

Beyond these helpers, the file needs only the headers for QItemSelectionModel and QLabel. I leave out how a cancelled exchange appears in the log, because whether every kind of cancellation gets a row still has to be checked in the log's own code. Nothing in the program itself changes, and the expectations rest on what the window already documents.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -31,6 +33,25 @@
     QString statePath(const QString& name) const {
         return stateFolder_.filePath("dravolin/" + name);
     }
+    // The log file's own lines, oldest first.
+    QStringList logLines() const {
+        return QString::fromUtf8(readAll(statePath("transfers.log")))
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    // Opens the log window from its menu item; null when none came.
+    TransferLogWindow* openLog() {
+        action("transferLog")->trigger();
+        return window_->findChild<TransferLogWindow*>();
+    }
+    void sendFrom(const QString& name) {
+        const QString path = diskFolder_.filePath(name);
+        writeTagDataFile(path, QByteArray(150, 's'));
+        record_->fileAnswers.push_back(path);
+        ui_->chooseFunction(1);
+        ui_->pressKey(Qt::Key_F5);
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(window_->exchange().lastOutcome(), '0');
+    }
     void receiveInto(const QString& name) {
         record_->fileAnswers.push_back(diskFolder_.filePath(name));
         receive(0);
@@ -40,6 +61,25 @@
 
     QTemporaryDir stateFolder_;
 };
+
+// Before the first exchange the log window shows a note in place of rows; once there is a
+// row the note goes.
+TEST_F(WindowRecordsTest, TheLogWindowShowsANoteUntilThereIsARow) {
+    startWindow();
+    auto* logWindow = openLog();
+    ASSERT_NE(logWindow, nullptr);
+    auto* table = logWindow->findChild<QTableWidget*>("logTable");
+    auto* note = logWindow->findChild<QLabel*>("logNote");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_FALSE(note->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(receiveInto("first.tiv"));
+    logWindow->findChild<QPushButton*>("refresh")->click();
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_FALSE(note->isVisible());
+}
 
 // The log window, and the trace item: a state folder that cannot be made is said once for
 // the log, exchanges go on, and the trace item says so and stays off. What the log and the
@@ -55,16 +95,9 @@
     receiveInto("first.tiv");
     trace->trigger();
     EXPECT_FALSE(trace->isChecked());
-    const QString sent = diskFolder_.filePath("SENT.tiv");
-    writeTagDataFile(sent, QByteArray(150, 's'));
-    record_->fileAnswers.push_back(sent);
-    ui_->chooseFunction(1);
-    ui_->pressKey(Qt::Key_F5);
-    ASSERT_TRUE(idle());
-    ASSERT_EQ(window_->exchange().lastOutcome(), '0');
+    ASSERT_NO_FATAL_FAILURE(sendFrom("SENT.tiv"));
 
-    action("transferLog")->trigger();
-    auto* logWindow = window_->findChild<TransferLogWindow*>();
+    auto* logWindow = openLog();
     ASSERT_NE(logWindow, nullptr);
     EXPECT_TRUE(logWindow->isVisible());
     auto* table = logWindow->findChild<QTableWidget*>("logTable");
@@ -96,8 +129,7 @@
 
     // Copy takes the log's own lines, newest first: all of them with no row selected, else
     // the selected ones. The file holds them oldest first.
-    const QStringList inFile =
-        QString::fromUtf8(readAll(statePath("transfers.log"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList inFile = logLines();
     ASSERT_EQ(inFile.size(), 2);
     logWindow->findChild<QPushButton*>("copy")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), inFile[1] + "\n" + inFile[0] + "\n");
@@ -121,5 +153,43 @@
         << record_->messages[1].toStdString();
 }
 
+// Left open, the log window takes up each exchange by itself. Copy, by the button and by
+// Ctrl+C, takes selected rows that are not neighbours without the row between them.
+TEST_F(WindowRecordsTest, TheOpenLogWindowFollowsTheLogAndCopiesSeparateRows) {
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(receiveInto("first.tiv"));
+    auto* logWindow = openLog();
+    ASSERT_NE(logWindow, nullptr);
+    auto* table = logWindow->findChild<QTableWidget*>("logTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(sendFrom("SENT.tiv"));
+    ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 2; }));
+    EXPECT_EQ(table->item(0, 1)->text(), "Send");
+    EXPECT_EQ(table->item(1, 1)->text(), "Receive");
+    ASSERT_NO_FATAL_FAILURE(receiveInto("second.tiv"));
+    ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 3; }));
+
+    // The shortcut needs the log window active; the exchange left the main window so.
+    logWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(logWindow));
+    QApplication::setActiveWindow(logWindow);
+    table->setFocus();
+    table->clearSelection();
+    for (int row : {0, 2}) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const QStringList inFile = logLines();
+    ASSERT_EQ(inFile.size(), 3);
+    const QString newestAndOldest = inFile[2] + "\n" + inFile[0] + "\n";
+    logWindow->findChild<QPushButton*>("copy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), newestAndOldest);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([] { return !QApplication::clipboard()->text().isEmpty(); }));
+    EXPECT_EQ(QApplication::clipboard()->text(), newestAndOldest);
+}
+
 }  // namespace
 }  // namespace dravolin
